The crop mouse tests hardly leave zoom 1. The drag helper always passes zoom 1 and no scroll offset, and the zone table runs at zoom 1, with a single scaled check at a point well inside the frame. A mistake in how a press, move or zone border is scaled would therefore slip through, although users crop in zoomed and scrolled previews.

Please cover zone borders, crop drags, ratio clamping at the picture edge, and the frame drawn during a drag in scaled previews too. Existing checks must stay as strict as they are.

The crop tool receives mouse positions in view pixels together with a zoom and a scroll offset, and it has to turn them into picture coordinates before anything else makes sense. In the fixture, `Drag` passes `1.0` and `{}` to both `CropMouseMove` calls and to `CropMouseDown`. With those arguments a view position and a picture position are the same numbers, so a drag through this helper says nothing about the conversion.

The zone test has the same limitation. Its table of border positions runs at zoom 1, and only one further check uses zoom 2 with a scroll offset of (50, 50). That check asks for view position (250, 250), which is picture point (150, 150), well inside the frame. A conversion that is off by a few pixels would still answer zone 2 there, so the borders themselves are unprotected in a scaled preview.

The need is therefore to let the same picture-level expectations run through different previews. The expected crop of a drag depends on the picture points where it starts and ends, and not on how large the preview happens to show them. If I state drags in picture points and compute the view positions from them, each expected rectangle can be written once and checked at several zooms.

For that I want a small value type, `TPreview`, that holds `Zoom` and `Scroll` and has one method, `At`, which gives the view position for a picture point. It multiplies by the zoom and subtracts the scroll offset. That is the inverse of the arithmetic already documented for the zone test, where (250 + 50) / 2 is 150.

`Drag` then takes a `TPreview` as a third parameter with a default of zoom 1 and no scroll offset. With the default, `At` returns the point unchanged, so calls that pass only two points send the tool the same positions, zoom and offset as today. I prefer this to a second helper for scaled drags, because the press depends on a preceding move to find its zone, and that order should be written in one place.

A parameterised test suite would be another way to repeat the cases. I decide against it, because the tests in this file use plain tables and loops, and the zone test needs a different set of zooms from the drag tests. A loop over an array of previews is shorter, and the zoom can be added to the failure message.

The choice of zooms needs some care, because view positions are whole pixels. `At` converts to `int`, so a picture point whose scaled position is fractional would not come back exactly. For drags I use zoom 1, zoom 2 with offset (12, 8), and zoom 0.5. The drag points are all even, so halving them is exact: (480, 190) becomes (240, 95), and dividing by 0.5 gives (480, 190) again.

The zone table contains odd positions such as 95, 107 and 291, so zoom 0.5 does not suit it. There I use zooms 1, 2 and 4, the last two with scroll offsets. Take the row (96, 150), which expects zone 10. Today it is sent as it stands at zoom 1. At zoom 2 with offset (50, 50) it is sent as view position (142, 250), and (142 + 50) / 2 gives 96 again. If the offset were ignored, the tool would look at (71, 125), which is outside the frame, and the row would fail.

The zone expectations stay valid in these previews because `ZoneAt` takes only a picture point and has no zoom parameter. A border is therefore a distance in the picture, not a distance on the screen. The existing check at (250, 250) stays as well, since it spells out view numbers by hand and does not rely on `At`. The comment above the test speaks of the zoomed case below, which has to become the last zoomed case once there are more of them.

For drags I want a table that covers the different ways a frame changes: a new frame, a new frame drawn up and left, a corner pulled inwards, a corner dragged past the opposite one, a move, and a move that runs into the picture's edges. Each pass puts the crop back to (100, 100, 200, 100) first. Without that, a frame left by the previous pass could be grabbed at the start point: after the drag from (10, 10) to (2, 4), the point (10, 10) is a corner of the result.

As an example, take the corner drag from (100, 100) to (140, 120). The opposite corner stays at (300, 200), so the crop must be (140, 120, 160, 80). At zoom 2 with offset (12, 8) the helper presses at view position (188, 192) and moves to (268, 232). If the second move forgot the offset, it would arrive at (134, 116) and the crop would come out as (134, 116, 166, 84). At zoom 1 without an offset, the same mistake changes nothing, which is why `Drag` as it stands cannot reveal it.

The ratio test needs a little more thought, because it changes the orientation halfway through. I keep the order of its calls and loop only over clearing the crop, dragging and checking, once for landscape and once for portrait. The ratio is then set once and the orientation once for each half, as now, and they do not have to be switched back between previews. The expected values remain 100 by 75 in landscape, and a height of 50 with a width of 37.5 in portrait, with the same tolerances.

Drawing during a drag is the opposite direction, from picture to view. The overlay test paints the dragged frame only at zoom 1, where it appears at (5, 5) with size 10 by 20. I add a second painting during the same drag at zoom 2 with offset (10, 0). The frame must then be at (0, 10) with size 20 by 40, since 5 * 2 - 10 is 0 and 5 * 2 is 10. I also check that the single recorded call is of kind `frame`, because no shade should appear while dragging.

The fixture's comment says that its crop is set up at zoom 1, which stops being true of the tests that use it, so that remark goes. Nothing in the tool itself has to change: these expectations follow from the conversion the tests already describe and from the results they already expect at zoom 1. The tests should pin down that the zoom and the scroll offset are applied alike on hover, press and move, and that the crop depends only on the picture points.

@@ -245,7 +245,20 @@
     }
 }
 
-// Crop rectangle (100, 100, 200, 100) on a 400 x 300 picture at zoom 1.
+// How a preview shows the picture: its zoom and its scroll offset. The default is the picture at
+// its own size, where view positions and picture points are the same.
+struct TPreview {
+    double Zoom = 1.0;
+    QPoint Scroll;
+    // The view position that shows picture point P. View positions are whole pixels, so the tool
+    // gets exactly P back only when P times Zoom is whole.
+    QPoint At(QPoint P) const { return QPoint(int(P.x() * Zoom), int(P.y() * Zoom)) - Scroll; }
+};
+
+// The previews the drag tests run in. At zoom 0.5 their picture points have to be even.
+const TPreview DragPreviews[] = {{1.0, {}}, {2.0, {12, 8}}, {0.5, {}}};
+
+// Crop rectangle (100, 100, 200, 100) on a 400 x 300 picture.
 class CropTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,14 +271,16 @@
         tool.SelectPage(tpCrop);
         tool.SetCropRect(TGPRectF{100, 100, 200, 100});
     }
-    void Drag(QPoint From, QPoint To)
-    {
+    // From and To are picture points; the tool gets the view positions that show them in Preview.
+    void Drag(QPoint From, QPoint To, const TPreview& Preview = {})
+    {
+        const QPoint start = Preview.At(From);
         // The press acts on the zone found by the last move, so the pointer has to be moved to the
         // start first.
-        tool.CropMouseMove(From, 1.0, {});
+        tool.CropMouseMove(start, Preview.Zoom, Preview.Scroll);
         // A failed ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(tool.CropMouseDown(From, 1.0, {}));
-        tool.CropMouseMove(To, 1.0, {});
+        ASSERT_TRUE(tool.CropMouseDown(start, Preview.Zoom, Preview.Scroll));
+        tool.CropMouseMove(Preview.At(To), Preview.Zoom, Preview.Scroll);
         tool.CropMouseUp();
     }
     QRectF Crop() const
@@ -279,8 +294,8 @@
 
 // Zone 0 is off the picture, 1 on the picture but outside the frame, 2 inside it. Zones 3 to 10 go
 // clockwise round the frame from the top left corner: odd numbers are corners, even ones edges. At
-// the left edge, x = 100, position 96 still grabs it, while 95 and 104 do not. In the zoomed case
-// below, (250 + 50) / 2 = 150 in both directions, which is inside.
+// the left edge, x = 100, position 96 still grabs it, while 95 and 104 do not. In the last zoomed
+// case below, (250 + 50) / 2 = 150 in both directions, which is inside.
 TEST_F(CropTool, ZonesAtTheirBorders)
 {
     const struct {
@@ -293,8 +308,14 @@
         {{307, 207}, 7},  {{150, 196}, 8},  {{150, 203}, 8},  {{92, 199}, 9},   {{96, 150}, 10},
         {{104, 150}, 2},  {{95, 150}, 1},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(tool.CropMouseMove(r.At, 1.0, {}), r.Zone) << r.At.x() << "," << r.At.y();
+    // The borders are distances in the picture, so they lie at the same picture points at each
+    // zoom. Some rows have odd positions, which need a whole zoom to be hit exactly.
+    const TPreview previews[] = {{1.0, {}}, {2.0, {50, 50}}, {4.0, {120, 80}}};
+    for (const TPreview& p : previews) {
+        for (const auto& r : rows)
+            EXPECT_EQ(tool.CropMouseMove(p.At(r.At), p.Zoom, p.Scroll), r.Zone)
+                << r.At.x() << "," << r.At.y() << " at zoom " << p.Zoom;
+    }
     // View positions go through zoom and scroll offset.
     EXPECT_EQ(tool.CropMouseMove(QPoint(250, 250), 2.0, QPoint(50, 50)), 2);
     // With no frame the same picture point, inside a moment ago, counts as free picture area.
@@ -325,6 +346,31 @@
     EXPECT_TRUE(tool.Landscape);
 }
 
+// The crop depends on the picture points of a drag and not on the size at which they are shown.
+TEST_F(CropTool, DragGivesTheSameCropAtDifferentZooms)
+{
+    const struct {
+        const char* Name;
+        QPoint From, To;
+        QRectF Crop;
+    } rows[] = {
+        {"new frame", {20, 20}, {90, 60}, {20, 20, 70, 40}},
+        {"new frame drawn up and left", {10, 10}, {2, 4}, {2, 4, 8, 6}},
+        {"corner pulled inwards", {100, 100}, {140, 120}, {140, 120, 160, 80}},
+        {"corner past the opposite one", {100, 100}, {350, 250}, {300, 200, 50, 50}},
+        {"frame moved", {200, 150}, {140, 110}, {40, 60, 200, 100}},
+        {"frame moved against the edges", {200, 150}, {500, 500}, {200, 200, 200, 100}},
+    };
+    for (const TPreview& p : DragPreviews) {
+        for (const auto& r : rows) {
+            // Put back each time, so that no press grabs the frame left by the drag before.
+            tool.SetCropRect(TGPRectF{100, 100, 200, 100});
+            Drag(r.From, r.To, p);
+            EXPECT_EQ(Crop(), r.Crop) << r.Name << " at zoom " << p.Zoom;
+        }
+    }
+}
+
 TEST_F(CropTool, AClickWithoutMovingLeavesNoCrop)
 {
     // A press outside the frame starts a new one, so even a click without movement replaces the
@@ -347,18 +393,22 @@
 {
     tool.SetLandscape(true);
     tool.SelectRatio(crDigital, false);
-    // Cleared so that the press starts a new frame and cannot grab an existing one.
-    tool.SetCropRect(TGPRectF{});
-    Drag({300, 100}, {480, 190});
-    // The width stops at the edge, the height follows 4:3.
-    EXPECT_EQ(Crop(), QRectF(300, 100, 100, 75));
+    for (const TPreview& p : DragPreviews) {
+        // Cleared so that the press starts a new frame and cannot grab an existing one.
+        tool.SetCropRect(TGPRectF{});
+        Drag({300, 100}, {480, 190}, p);
+        // The width stops at the edge, the height follows 4:3.
+        EXPECT_EQ(Crop(), QRectF(300, 100, 100, 75)) << "at zoom " << p.Zoom;
+    }
     tool.SetLandscape(false);
-    tool.SetCropRect(TGPRectF{});
-    Drag({50, 250}, {70, 400});
-    // Portrait 3:4 from y = 250: the bottom edge at 300 leaves a height of 50, and the width
-    // follows with 50 * 3 / 4 = 37.5.
-    EXPECT_NEAR(Crop().height(), 50, 1e-3);
-    EXPECT_NEAR(Crop().width(), 37.5, 1e-3);
+    for (const TPreview& p : DragPreviews) {
+        tool.SetCropRect(TGPRectF{});
+        Drag({50, 250}, {70, 400}, p);
+        // Portrait 3:4 from y = 250: the bottom edge at 300 leaves a height of 50, and the width
+        // follows with 50 * 3 / 4 = 37.5.
+        EXPECT_NEAR(Crop().height(), 50, 1e-3) << "at zoom " << p.Zoom;
+        EXPECT_NEAR(Crop().width(), 37.5, 1e-3) << "at zoom " << p.Zoom;
+    }
 }
 
 TEST_F(CropTool, Ratios)
@@ -493,6 +543,13 @@
     tool.PaintOverlay(canvas, 1.0, {});
     ASSERT_EQ(canvas.Calls.size(), 1u);
     EXPECT_EQ(canvas.Calls[0].Rect, QRect(5, 5, 10, 20));
+    // The same drag shown at zoom 2 and scrolled by (10, 0): 5 * 2 - 10 = 0 and 5 * 2 = 10, and
+    // both sides double.
+    canvas.Calls.clear();
+    tool.PaintOverlay(canvas, 2.0, QPoint(10, 0));
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Kind, QStringLiteral("frame"));
+    EXPECT_EQ(canvas.Calls[0].Rect, QRect(0, 10, 20, 40));
     tool.CropMouseUp();
     tool.SetViewMode(2);
     canvas.Calls.clear();
